The colour-rtf command ignores whether its output actually gets written. If standard output is a file on a full disk, or the device takes only part of the document, the command still exits with 0, and the user is left with a truncated Rich Text file and no warning. A script cannot tell that from success.

When the document or the help text cannot be written in full, the command should print one line on the error output saying so, with the reason, and exit with 1. The usage text should mention this case. Successful runs should behave as they do today.

The command produces output in two places, the help text and the coloured document, and both call out.write and drop the result. QIODevice::write returns the number of bytes it accepted, or -1 on an error, so the information is there and the code throws it away. Right after each call the function returns ExitOk, whatever happened to the bytes.

That matters because the document is the command's only product. The usage text promises 0 on success and gives 1 only for a FILE that cannot be read, while the header comment says that each failure is one line on err. A document cut off by a full disk breaks both statements: the status says success and err stays empty. Rich Text that ends in the middle of its body may still open in a word processor, so the loss can go unnoticed for a long time.

Comparing the return value with the size once would catch the plain error, but it would treat a short count as fatal even when the device would accept the rest on the next call. I therefore prefer a small loop that continues from the first byte not yet accepted. A result of zero has to count as a failure along with -1, because otherwise a device that accepts nothing would keep the loop running forever.

There is a second way to lose bytes. A QFile opened with buffering can accept a small document in full and only fail when its buffer reaches the disk, which would be after this function has returned its status. Checking write alone would therefore miss exactly the short documents. QFileDevice has flush, which returns false when the buffered bytes cannot be stored, so I call it whenever out is such a device. Other devices, such as a QBuffer, have no flush, and for them the accepted count is all there is to go by.

Take a document of 5000 bytes and a device that accepts at most 4096 bytes per call. Today write returns 4096, the remaining 904 bytes are never offered, and the status is 0. With the loop, a second call offers those 904 bytes, and the status is 0 with the whole document delivered. If that second call returns -1 and the device's errorString is "No space left on device", the status is 1 and err gets "folioscope-batch colour-rtf: cannot write to standard output: No space left on device".

Both outputs need the same handling, so one helper should write the bytes, report through writeProblem and return the exit status. Using writeProblem keeps the command prefix the same as in the other messages. The helper returns int, which matches the int(ExitOk) that the lambda returns now, so the lambda's deduced type does not change. ExitFailed is the right status, since the arguments are fine and ExitUsage would mislead. The usage text has to name the new reason for status 1. Whatever reached the device before the failure stays there, because a stream cannot be taken back; the status is what tells a script to discard it.

For a device that takes everything, the bytes and the status are the same as before, so the existing expectation of 0 in filekinds_test should still hold. The visible difference is that a file device is now flushed before the function returns. I still have to check whether main.cpp looks at the state of standard output after the command, because a failure should not be reported twice.

A test should use a small QIODevice subclass whose writeData can be told to accept a few bytes per call, to return 0, or to return -1 after a given amount. The first case should give 0 and a complete document, and the other two should give 1 and a single line on err. The same failing device should be tried with --help. An ordinary QBuffer run should pin down that the document is still exactly what BuildColouredRtf returns and that err stays empty.

@@ -12,6 +12,8 @@
 #include "editor/editorfile.h"
 #include "editor/rtfwriter.h"
 
+#include <QFileDevice>
+
 #include <utility>
 
 namespace batch {
@@ -21,6 +23,32 @@
 void writeProblem(QIODevice &err, const QString &problem)
 {
     writeLine(err, QStringLiteral("folioscope-batch colour-rtf: ") + problem);
+}
+
+// False when the device does not take all the bytes. A device may take them in portions; one
+// that takes none counts as failed. A file is flushed as well, since a full disk may show only
+// when the buffered bytes are stored.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    auto *const file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+// Writes the command's output and gives the exit status; a failure is one line on err. What
+// the device took before the failure stays written.
+int writeOutput(QIODevice &out, const QByteArray &bytes, QIODevice &err)
+{
+    if (writeAll(out, bytes))
+        return ExitOk;
+    writeProblem(err, QStringLiteral("cannot write to standard output: ") + out.errorString());
+    return ExitFailed;
 }
 
 bool parse(const QStringList &args, CommandArguments *common, int *preset, QString *error)
@@ -60,7 +88,8 @@
         "                quoted strings, 4 emphasize floating text\n"
         "  -h, --help    show this text\n"
         "\n"
-        "Exit status: 0 on success, 1 when FILE cannot be read, 2 on a usage error.\n");
+        "Exit status: 0 on success, 1 when FILE cannot be read or the output cannot be\n"
+        "written in full, 2 on a usage error.\n");
 }
 
 int runColourRtfCommand(const QStringList &args, QIODevice &in, QIODevice &out, QIODevice &err)
@@ -73,8 +102,7 @@
         return ExitUsage;
     }
     if (common.help) {
-        out.write(colourRtfUsage().toLocal8Bit());
-        return ExitOk;
+        return writeOutput(out, colourRtfUsage().toLocal8Bit(), err);
     }
     // Only a display name for messages; readCommandInput makes its own choice between FILE and
     // standard input.
@@ -89,8 +117,9 @@
         // std::exchange hands the bytes on as a temporary and leaves the local empty, so the raw
         // input is not kept beside the text and the document.
         const editor::EditorText page = editor::decodeEditorText(std::exchange(bytes, {}));
-        out.write(editor::BuildColouredRtf(page.text, editor::presetPalette(preset)));
-        return int(ExitOk);
+        const QByteArray document
+            = editor::BuildColouredRtf(page.text, editor::presetPalette(preset));
+        return writeOutput(out, document, err);
     });
 }
 
